Make `readSamples()` robust against sources that deliver less than was asked for. Today one short read in the middle of a request zeroes the rest of that block and shifts every later block of the request, even though the source still has the bytes. Where the audio really ends early, 8-bit unsigned files get zero bytes, which are not silence in that encoding, and a half-delivered sample is decoded as noise. Samples the source can deliver should land in their right place. Whatever is missing, including after a failed seek or on an invalid reader, should be silence. The return value stays true, and captured chunk bodies stay the same.

The sample loop in `readSamples()` asks the input once per block for `frames * frameStride` bytes. If it gets fewer, it fills the rest of `scratch` with zero bytes, decodes the whole block and moves on. That treats any short read as the end of the audio. `juce::InputStream::read` makes no such promise: a stream may hand over part of a request and still have more. The input here is a block cache over the source, and its own interface says that short reads mark the end for a file, which implies that other sources may behave differently.

The zeroed tail is only half of the damage. After a short read, the stream position stands where that read stopped, not where the block ends. The next turn of the loop reads from there without seeking again, so it decodes bytes that belong to the previous block as if they were the next one. The error carries through to the end of the request.

An example shows the size of it. Take 16-bit stereo, so `frameStride` is 4, `framesPerBlock` is 8192 and a full block is 32768 bytes. A request for 20000 frames starts at frame 0, and the first read gives 30000 bytes. Today frames 0 to 7499 are right, frames 7500 to 8191 are zero, and the second read starts at byte 30000. So frame 7500 of the file lands at position 8192 of the destination, 692 frames late. With the new loop, a second read asks for the missing 2768 bytes, the block is complete, and the next block starts at byte 32768 as it should.

The cure for this part is to keep reading until the block is full or a read gives nothing. `readBody` already works on that principle, since its loop goes on until a read gives zero or less. I put the principle in one small function, `readUntilEnd`, and let both places use it, so that there is one answer to the question of when a stream has ended.

An alternative would be to call `setPosition` at the start of every block. That would put later blocks back in place, but the tail of the short block would still be zeroed although the bytes exist. It would also add a seek per block to the ordinary case, where nothing goes wrong. Completing the read fixes both faults and costs nothing when the first read is whole.

The second fault is in the filling itself. A zero byte is silence for signed integers and for floats, but unsigned 8-bit audio has its midpoint at 0x80. Zero is the lowest value that encoding can hold, so missing 8-bit audio is decoded as a constant at full negative level. Suppose a mono 8-bit request for 100 frames gets 60 bytes before the source ends. Today frames 60 to 99 probably come out as the most negative 32-bit integer, a loud step. In the new code those 40 frames are cleared in the destination and are plain zeros.

For frames of which nothing arrived, I prefer clearing the destination to filling `scratch` with an encoding-specific byte and decoding it. The destination holds left-justified integers or float bits, and zero means silence in both, so no encoding needs to be considered. It also lets the loop stop at the end of the source. Today it goes on to ask an exhausted stream once for each remaining block.

The frame in which the source ends needs more care, because part of it may be real. Today the channels that arrived whole are decoded, and I want to keep that. `completeCutFrame` therefore keeps every whole sample and overwrites only what follows the last one, with 0x80 for `unsigned8` and zero for the other encodings. It returns the number of frames now worth decoding, and the cut frame counts as one of them.

Take 16-bit stereo with 2 frames asked for and 7 bytes delivered. There is one whole frame and a remainder of 3 bytes: a complete left sample and one byte of the right. Today that lone byte is combined with a zero byte. If it is 0x34, the right channel gets 0x0034 in little-endian order or 0x3400 in big-endian order, neither of which need be the sample in the file. In the new code, bytes 6 and 7 are set to zero, the left sample survives, and the right one is silent. The write stays inside `scratch`, because a cut frame can only occur when fewer bytes arrived than the whole frames that were asked for.

If not one byte of a block arrives, the number of frames is zero and the loop is left before `PcmCodec::decode` is called. I would rather not depend on how the codec treats an empty run. The clearing after the loop then covers everything still counted in `numSamples`, and when the request was served in full that count is zero and the clearing writes nothing.

Two neighbouring paths have the same gap. The result of `setPosition` is ignored today, so a failed seek decodes whatever lies at the old position. I make that result the loop's starting condition, so that a failed seek skips the loop and the whole request is cleared. And when `valid` is false while samples are still wanted, the function returns true without touching the destination, so the caller keeps whatever its buffer held. That case now clears the buffer as well.

I leave the return value at true throughout. Returning false for audio that ends early would be defensible, but callers may then drop a block whose first part is good, and nothing in this problem requires it. No state is kept between calls either, so if a file is still growing, a later request simply tries the source again and gets what has arrived since.

In `readBody` the outcome does not change: the same bytes end up in `dest`, and `done` still decides whether `bodiesComplete` is cleared. What does change is how often the block is resized. Today each short read leads to another `setSize` with a new reserve beyond `done`, whereas now one reserve is filled before the next is made. Stopping when `got` is below `want` is safe, because `readUntilEnd` returns less only after a read that gave nothing.

Tests should use a stream that hands out a limited number of bytes per read, and compare the samples with those from a plain memory stream, over a request longer than one block. A second group should end the source early: 8-bit mono for the silence value, and 16-bit stereo cut after 7 bytes for the kept left sample. A third should make the seek fail on a destination prefilled with a non-zero pattern and expect zeros, with true returned. For chunk bodies, a capture through the same limited stream should equal a capture through an ordinary one.

@@ -167,6 +167,29 @@
     return entry;
 }
 
+namespace
+{
+// Reads numBytes bytes, or as many as come before the stream gives none. A
+// stream may give fewer bytes than one read asks for while it still has
+// more, so only a read that gives nothing counts as its end.
+int readUntilEnd (juce::InputStream& stream, char* dest, int numBytes)
+{
+    int done = 0;
+
+    while (done < numBytes)
+    {
+        auto got = stream.read (dest + done, numBytes - done);
+
+        if (got <= 0)
+            break;
+
+        done += got;
+    }
+
+    return done;
+}
+} // namespace
+
 bool ChunkAudioFormatReader::readBody (const ChunkWalker::Chunk& chunk, juce::MemoryBlock& dest)
 {
     dest.reset();
@@ -189,12 +212,11 @@
     {
         auto want = juce::jmin (chunk.available - done, step);
         dest.setSize ((size_t) (done + want), false);
-        auto got = input->read (static_cast<char*> (dest.getData()) + done, (int) want);
-
-        if (got <= 0)
+        auto got = readUntilEnd (*input, static_cast<char*> (dest.getData()) + done, (int) want);
+        done += got;
+
+        if (got < want)
             break;
-
-        done += got;
     }
 
     dest.setSize ((size_t) done, false);
@@ -214,13 +236,52 @@
     metadataChunks.captureComplete = walk.complete && containerMatches && bodiesComplete;
 }
 
+namespace
+{
+// Zero is silence in the destination whatever the file's encoding: it holds
+// left-justified integers or the bits of floats.
+void clearDestination (int* const* destChannels, int numDestChannels, int startOffset, int numSamples) noexcept
+{
+    for (int i = 0; i < numDestChannels; ++i)
+        if (destChannels[i] != nullptr)
+            std::memset (destChannels[i] + startOffset, 0, sizeof (int) * (size_t) numSamples);
+}
+
+// Makes the last frame of numBytes interleaved bytes whole when the source
+// ended inside it: the samples that arrived whole are kept, the rest of the
+// frame becomes silence. Gives the number of frames there are then. The
+// buffer must have room for the completed frame.
+int completeCutFrame (char* bytes, int numBytes, int frameStride, PcmCodec::Encoding encoding) noexcept
+{
+    const int wholeFrames = numBytes / frameStride;
+    const int rest = numBytes % frameStride;
+
+    if (rest == 0)
+        return wholeFrames;
+
+    // Unsigned samples have their midpoint, not their zero, as silence.
+    const int silentByte = encoding == PcmCodec::Encoding::unsigned8 ? 0x80 : 0;
+    const int kept = numBytes - rest % PcmCodec::bytesPerSample (encoding);
+    const int completed = (wholeFrames + 1) * frameStride;
+
+    std::memset (bytes + kept, silentByte, (size_t) (completed - kept));
+    return wholeFrames + 1;
+}
+} // namespace
+
 bool ChunkAudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                                           int numSamples)
 {
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples, lengthInSamples);
 
-    if (numSamples <= 0 || ! valid)
+    if (numSamples <= 0)
         return true;
+
+    if (! valid)
+    {
+        clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return true;
+    }
 
     const int framesPerBlock = juce::jmax (1, 32768 / frameStride);
     auto needed = (size_t) framesPerBlock * (size_t) frameStride;
@@ -231,16 +292,22 @@
         scratchSize = needed;
     }
 
-    input->setPosition (dataOffset + startSampleInFile * frameStride);
-
-    while (numSamples > 0)
+    bool sourceHasMore = input->setPosition (dataOffset + startSampleInFile * frameStride);
+
+    while (numSamples > 0 && sourceHasMore)
     {
         auto frames = juce::jmin (numSamples, framesPerBlock);
         auto bytes = frames * frameStride;
-        auto got = input->read (scratch.get(), bytes);
+        auto got = readUntilEnd (*input, scratch.get(), bytes);
 
         if (got < bytes)
-            std::memset (scratch.get() + juce::jmax (0, got), 0, (size_t) (bytes - juce::jmax (0, got)));
+        {
+            sourceHasMore = false;
+            frames = completeCutFrame (scratch.get(), got, frameStride, encoding);
+
+            if (frames == 0)
+                break;
+        }
 
         PcmCodec::decode (scratch.get(), frames, (int) numChannels, frameStride, encoding, bigEndianSamples, destChannels, numDestChannels,
                           startOffsetInDestBuffer);
@@ -248,6 +315,9 @@
         numSamples -= frames;
     }
 
+    // What the source did not deliver is silence.
+    clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     return true;
 }
 
